The sampler tests check the samples in memory and the rows of a running log, but not the history a user saves from them. Cover saving the kept history: with neither graph nor log open, with gaps in it, after a log stopped on a full disk, after a set point change at the instrument, and when there is nothing to save or the file cannot be written. A refused save must leave a running log intact. Also cover the history once its oldest samples are overwritten. A wrong save would otherwise lose a user's readings unnoticed.

The sampler offers two ways to get readings into a file. One is the log, which `LoggedSampler` opens in its constructor and which several tests read back row by row. The other is `SaveHistory`, which writes the samples already kept in memory. The log is checked closely here, while the places I am changing read the ring directly or read the log file, and none of them asks for a saved history.

This matters because a saved history is what a user falls back on when no log was running. If it dropped the gaps, shifted a column or overwrote the running log, the in-memory checks would still pass. The declared contract is clear enough to test: a row per kept sample in the log's format, TE voltage and output state as not read, the destination in the status line, and a refusal with an "ERROR - " box when the file cannot be written or is the one being logged to.

The first obstacle is the bench. `LoggedSampler` makes its temporary folder, opens a log in it and removes both, all in one struct. A test of keeping samples without a log needs the folder but must not have the log. I therefore move the folder into a small struct of its own, `LogFolder`, which knows two file names, `log.csv` and `saved.csv`, and removes both before it removes the directory.

`LoggedSampler` then holds a `LogFolder` and keeps `path` as a reference to the folder's log path, so a test that reads `b.path` needs no change. The order of destruction also stays right: the destructor body stops the log first, and the member `folder` is destroyed after that, so the log file is closed before it is deleted. I prefer this to a second bench that copies the `mkdtemp` code, because two copies of the cleanup would have to be kept in step.

The second piece is a single comparison, `expectSaved`, which holds a saved file against the ring it came from. It wants as many rows as samples and six fields in each row. For the actual value, the set point and the current it looks at the sample's own bits: where the bit is set, the field must be a number within 0.001 of the sample's value, and otherwise it must be `???.???`. The last two fields must be `???.???` and `???`.

I compare with the samples rather than demanding a number everywhere, because the first second of a bench may end before each reading has arrived. A check that insists on numbers in row 0 would rest on timing that the test does not control. Asking the sample which readings it has makes the check exact in both directions: a reading that was taken has to be in the file, and one that was not taken must not be made up.

The new test for keeping starts with a sampler that has collected nothing. Saving must return false, say "No readings kept yet" in the status line, show no box and leave no lines in the file. I search for that phrase inside the message instead of comparing the whole text, since any punctuation around it is not what the test is about. Then `SetKeeping(true)` runs for four seconds with neither graph nor log, which closes at least three samples.

In the same test the graph is then switched on and one more second passes. The oldest sample must still have the same time and the ring must have grown by exactly one, which shows that opening a graph continues the history instead of starting it over. After that the save must succeed, and the status line must contain the path of the file.

The gap test is the best place to check outages. After three seconds of readings and a jump of five seconds, its log holds 3 + 5 = 8 rows, and the last five read `,???.???,???.???,???.???,???.???,???,` after the time. Today the test goes straight on from there to a clock set forward by a day. With the new lines the saved file must also have 8 rows, its five gap rows must show no readings, and the time in each row must equal the time in the log row of the same index. A save that skipped offline seconds would give 3 rows and fail at the count.

The full-disk test gets a short addition for a similar reason. It already shows that at least three samples are in the ring after the log to the full device has stopped. Saving them to a folder with room is what a user would do next, so the test now does that and compares the file with the ring. The set point test gains one check as well: after the change at the instrument, the third field of the last log row is `10.000`, and the last saved row must show `10.000` in that field too.

Refusals get their own test with two destinations: the log file itself, and a file in a folder that does not exist. Each case builds a fresh `LoggedSampler`, so exactly one box is expected and no box from the previous case can blur the count. I check only that its text begins with "ERROR - ", because the reason after it probably comes from the system or differs between the two cases. I do not use the full device for the unwritable case, since a save might go through a temporary file and a rename, and a test should not risk that on a device node.

What matters most in that test is the running log. Its rows must be the same after the refused save as before it, the sampler must still be logging, and two more seconds must add two rows. Three seconds leave 2 closed rows in the log, so the count goes from 2 to 4. If a save opened the destination for writing before noticing that it was the log, the comparison of the rows would fail.

The last addition concerns the ring itself, because a saved history and a graph both count from its oldest sample. With room for four samples and five pushed, the first two in kOhms, the kept times are 2000 to 5000 ms. The newest run of one unit then begins at index 1 and counts as a change. One more sample in degrees overwrites the last kOhms value, so the run begins at index 0 and is no longer a change.

On that same full ring, with times 3000 to 6000 ms, `firstFrom` must give 0 for 3000, 1 for 3001, 3 for 6000 and 4, the size, for 6001. These values sit on both sides of the "at or after" boundary, where an off-by-one error or a forgotten head offset would show. Finally `clear` must leave the ring empty, with `pushed` back at 0 and no known unit. None of this changes what the program does, and the checks already in these tests stay as strict as they are.

@@ -51,25 +51,61 @@
     return rows;
 }
 
-// A log in a folder of its own, removed at the end.
-struct LoggedSampler : SamplerBench {
+// The file at `path` is the history in `ring` as it is saved: a log row for
+// every sample, gaps included, the TE voltage and output state as not read.
+void expectSaved(const std::string& path, const ReadingHistory& ring)
+{
+    const std::uint8_t bits[] = {GraphSample::kActual, GraphSample::kSetPoint, GraphSample::kCurrent};
+    const auto rows = rowFields(path);
+    ASSERT_EQ(rows.size(), ring.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("saved row " + std::to_string(i));
+        const GraphSample& s = ring.at(i);
+        const float values[] = {s.actual, s.setPoint, s.current};
+        ASSERT_EQ(rows[i].size(), 6u);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const std::string& text = rows[i][f + 1];
+            if (s.has(bits[f])) {
+                ASSERT_TRUE(isNumber(text)) << text;
+                EXPECT_NEAR(std::stod(text), values[f], 0.001);
+            } else {
+                EXPECT_EQ(text, "???.???");
+            }
+        }
+        EXPECT_EQ(rows[i][4], "???.???");
+        EXPECT_EQ(rows[i][5], "???");
+    }
+}
+
+// A folder for a log and a saved history, removed with both at the end.
+struct LogFolder {
     std::string dir;
     std::string path;
-
-    LoggedSampler()
+    std::string saved;
+
+    LogFolder()
     {
         char tmp[] = "/tmp/tessol-sampler-XXXXXX";
         if (::mkdtemp(tmp) != nullptr)
             dir = tmp;
         path = dir + "/log.csv";
-        EXPECT_TRUE(sampler.StartLog(path, true));
-    }
-    ~LoggedSampler() override
+        saved = dir + "/saved.csv";
+    }
+    ~LogFolder()
     {
-        sampler.StopLog();
         std::remove(path.c_str());
+        std::remove(saved.c_str());
         ::rmdir(dir.c_str());
     }
+};
+
+// A sampler that logs into a folder of its own.
+struct LoggedSampler : SamplerBench {
+    LogFolder folder;
+    const std::string& path = folder.path;
+
+    LoggedSampler() { EXPECT_TRUE(sampler.StartLog(path, true)); }
+    ~LoggedSampler() override { sampler.StopLog(); }
 
     // A second in which the sampler is stepped but the line does not move,
     // as for a window whose turn on a busy line has not come.
@@ -103,6 +139,37 @@
     b.sampler.SetPlotting(false);
     for (int p : {1, 2, 5, 6})
         EXPECT_FALSE(b.doc.IsConsumer(p, &b.sampler)) << p;
+}
+
+TEST(ReadingSampler, AHistoryKeptWithNeitherGraphNorLogIsThereToShowAndSave)
+{
+    SamplerBench b;
+    const LogFolder folder;
+    const auto& status = b.prompts.statusMessages;
+    EXPECT_FALSE(b.sampler.SaveHistory(folder.saved));
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.back().find("No readings kept yet"), std::string::npos) << status.back();
+    EXPECT_TRUE(b.prompts.boxes.empty());
+    EXPECT_TRUE(fileLines(folder.saved).empty());
+
+    b.sampler.SetKeeping(true);
+    for (int i = 0; i < 4; ++i)
+        b.second();
+    const ReadingHistory& ring = b.sampler.Samples();
+    const std::size_t kept = ring.size();
+    ASSERT_GE(kept, 3u);
+    EXPECT_EQ(ring.back().have, 7);
+
+    // A graph shown now goes on from what was kept.
+    const std::int64_t oldest = ring.at(0).utcMillis;
+    b.sampler.SetPlotting(true);
+    b.second();
+    EXPECT_EQ(ring.size(), kept + 1);
+    EXPECT_EQ(ring.at(0).utcMillis, oldest);
+
+    ASSERT_TRUE(b.sampler.SaveHistory(folder.saved));
+    EXPECT_NE(status.back().find(folder.saved), std::string::npos) << status.back();
+    expectSaved(folder.saved, ring);
 }
 
 TEST(ReadingSampler, HoursOfRunningKeepTheLastHourInTheRoomOfAnHour)
@@ -150,6 +217,15 @@
     for (std::size_t i = lines.size() - 5; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(25), ",???.???,???.???,???.???,???.???,???,") << lines[i];
 
+    // The history saves the same seconds, the gaps among them.
+    ASSERT_TRUE(b.sampler.SaveHistory(b.folder.saved));
+    expectSaved(b.folder.saved, ring);
+    const auto logged = rowFields(path);
+    const auto saved = rowFields(b.folder.saved);
+    ASSERT_EQ(saved.size(), logged.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i][0], logged[i][0]);
+
     // A clock set forward by a day is not filled in.
     b.clock.advanceSeconds(24 * 3600);
     b.pass();
@@ -176,6 +252,10 @@
     EXPECT_TRUE(b.sampler.IsActive());
     EXPECT_GE(b.sampler.Samples().size(), 3u);
     EXPECT_TRUE(b.sampler.Samples().back().online);
+    // What the log could not take can still be saved where there is room.
+    const LogFolder folder;
+    ASSERT_TRUE(b.sampler.SaveHistory(folder.saved));
+    expectSaved(folder.saved, b.sampler.Samples());
     EXPECT_TRUE(b.doc.IsOnline());
 }
 
@@ -215,6 +295,26 @@
     EXPECT_FALSE(b.doc.IsConsumer(6, &b.sampler));
 }
 
+TEST(ReadingSampler, AHistoryThatCannotBeSavedGivesABoxAndLeavesTheLogAlone)
+{
+    // The file being logged to, and one in a folder that does not exist.
+    for (const char* name : {"/log.csv", "/missing/saved.csv"}) {
+        SCOPED_TRACE(name);
+        LoggedSampler b;
+        for (int i = 0; i < 3; ++i)
+            b.second();
+        const auto logged = rowFields(b.path);
+        EXPECT_FALSE(b.sampler.SaveHistory(b.folder.dir + name));
+        ASSERT_EQ(b.prompts.boxes.size(), 1u);
+        EXPECT_EQ(b.prompts.boxes[0].text.rfind("ERROR - ", 0), 0u) << b.prompts.boxes[0].text;
+        EXPECT_EQ(rowFields(b.path), logged);
+        EXPECT_TRUE(b.sampler.IsLogging());
+        for (int i = 0; i < 2; ++i)
+            b.second();
+        EXPECT_EQ(rowFields(b.path).size(), logged.size() + 2);
+    }
+}
+
 TEST(ReadingSampler, TheSetPointChangedAtTheInstrumentReachesTheGraphTheLogAndTheSink)
 {
     LoggedSampler b;
@@ -232,6 +332,8 @@
     ASSERT_TRUE(b.sampler.Samples().back().has(GraphSample::kSetPoint));
     EXPECT_FLOAT_EQ(b.sampler.Samples().back().setPoint, 10.0f);
     EXPECT_EQ(rowFields(b.path).back().at(2), "10.000");
+    ASSERT_TRUE(b.sampler.SaveHistory(b.folder.saved));
+    EXPECT_EQ(rowFields(b.folder.saved).back().at(2), "10.000");
 }
 
 // What a log row holds while the unit's newest readings are older than the
@@ -328,6 +430,42 @@
 
 } // namespace
 
+// Once the ring is full its indices count from the oldest sample kept, and
+// a unit whose last value was overwritten is no change any more.
+TEST(ReadingHistory, AFullRingCountsFromTheOldestSampleKept)
+{
+    ReadingHistory ring(4);
+    const auto push = [&ring](int second, bool resistance) {
+        GraphSample s;
+        s.utcMillis = second * 1000;
+        s.online = true;
+        s.have = GraphSample::kActual;
+        s.resistance = resistance;
+        ring.push(s);
+    };
+    for (int second = 1; second <= 5; ++second)
+        push(second, second <= 2);
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.pushed(), 5u);
+    EXPECT_EQ(ring.at(0).utcMillis, 2000);
+    EXPECT_EQ(ring.back().utcMillis, 5000);
+    EXPECT_EQ(ring.newestUnitRun(0).first, 1u);
+    EXPECT_TRUE(ring.newestUnitRun(0).changed);
+
+    push(6, false);
+    EXPECT_EQ(ring.newestUnitRun(0).first, 0u);
+    EXPECT_FALSE(ring.newestUnitRun(0).changed);
+    EXPECT_EQ(ring.firstFrom(3000), 0u);
+    EXPECT_EQ(ring.firstFrom(3001), 1u);
+    EXPECT_EQ(ring.firstFrom(6000), 3u);
+    EXPECT_EQ(ring.firstFrom(6001), 4u);
+
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.pushed(), 0u);
+    EXPECT_FALSE(ring.newestUnitRun(0).known);
+}
+
 // Which samples a graph draws after a change of sensor unit: the newest
 // stretch of values in one unit, seconds without a value inside it.
 TEST(ReadingHistory, TheNewestRunOfOneUnitIsWhatAGraphDraws)
